The bill note test presses Tab only with nothing selected and pastes only a text with its tab between two letters. Also cover Tab and Shift+Tab over a fully selected note, and pasted text that has tabs at its ends or is a lone tab, since lost text or a kept tab there would go unnoticed.

The test types an `a` into the note, presses Tab with each modifier and expects the focus to be gone. It then pastes `b\tc` and looks for `aa` and `b c` in the text. In none of these steps is text selected. Selection matters because an edit that accepts a tab replaces the selected text with it, so the whole note can be lost to one key press. The pasted sample is just as narrow: its only tab stands between two letters, so a memo that trimmed the pasted text would still pass.

I add a second round inside the modifier loop rather than selecting the text in the first round, because the plain case should stay covered. The new round returns to the note, selects everything, presses the same key, and expects both that the focus leaves and that the text is unchanged. Afterwards the cursor has to go to the end. Otherwise the selection would probably survive until the Shift pass, whose `a` would then replace the first one, and the later check for `aa` would fail.

For the paste, I select the whole note first, so the result can be compared exactly instead of searched for a fragment. `TDBMemo` documents that by default a tab in a pasted text becomes a blank, so the expected text is the pasted one with a blank for each tab. This runs after the existing paste checks, which need the typed letters still in place.

With `b\tc`, the present lines accept any note that contains `aa` and `b c` and has no tab. With `\tb\tc\t`, the new lines accept only ` b c `, so `b c` without its outer blanks fails. A lone `\t` must leave exactly one blank. The longer sample is five characters, no more than the typed `aa` and the pasted `b c` together, so the field's width should not interfere.

@@ -42,6 +42,17 @@
                 QTest::keyClick(note, Qt::Key_Tab, modifiers);
                 QApplication::processEvents();
                 EXPECT_FALSE(note->hasFocus()) << "Tab with " << int(modifiers) << " leaves the note";
+                // Over selected text too: a tab taken there would replace the whole note.
+                note->setFocus();
+                QApplication::processEvents();
+                EXPECT_TRUE(note->hasFocus());
+                note->selectAll();
+                const QString kept = note->toPlainText();
+                QTest::keyClick(note, Qt::Key_Tab, modifiers);
+                QApplication::processEvents();
+                EXPECT_FALSE(note->hasFocus()) << "Tab with " << int(modifiers) << " leaves the selected note";
+                EXPECT_TRUE(note->toPlainText() == kept) << note->toPlainText().toStdString();
+                note->moveCursor(QTextCursor::End);
             }
             note->setFocus();
             QApplication::clipboard()->setText(u"b\tc"_s);
@@ -49,6 +60,14 @@
             EXPECT_FALSE(note->toPlainText().contains(u'\t')) << note->toPlainText().toStdString();
             EXPECT_TRUE(note->toPlainText().contains(u"aa"_s) && note->toPlainText().contains(u"b c"_s))
                 << note->toPlainText().toStdString();
+            // Pasted over the whole note: tabs at the ends, and a tab alone, become blanks as well.
+            for (const QString& pasted : {u"\tb\tc\t"_s, u"\t"_s}) {
+                note->selectAll();
+                QApplication::clipboard()->setText(pasted);
+                QTest::keyClick(note, Qt::Key_V, Qt::ControlModifier);
+                EXPECT_TRUE(note->toPlainText() == QString(pasted).replace(u'\t', u' '))
+                    << '"' << note->toPlainText().toStdString() << '"';
+            }
             return QDialog::Rejected;
         };
         bills.OpenBill(type, QString());
